The substring-range pass and the subscript pass over an actual argument each spell out the same steps by hand. The walk to the parenthesis around a position is written three times, with different start values and depth tests. Staging a name found inside a bound or a subscript is written twice. A reader has to work out that the copies agree, and a correction to one can miss the others. Please give each of these two steps a single definition that both passes use. The messages, recorded names and call records must stay exactly as they are.

Two steps are repeated in the code that reduces an actual argument to its bare name. The first is finding a parenthesis. `substringRanges` walks left from a colon to the "(" that opens the range, then right to the ")" that closes it, and `subscripts` walks right again to the end of a subscript list. The second is staging a name: `rangeBound` and `subscriptName` both build a `Name32`, call `blankWork` and assign the name to `NAMREC::NAME` in `STATE.CWORK`.

The three walks look different but ask the same question. The leftward one subtracts at ")" and stops when "(" brings `depth` to 1. The rightward one in `substringRanges` adds at "(" and stops when ")" brings `depth` to -1. The one in `subscripts` starts on the "(" itself and stops when `depth` returns to 0. Each finds the nearest parenthesis that is not balanced by a partner met on the way, and only the sign convention and the starting point differ.

I want one function for that, `enclosingParen`, which takes the activation, the first position to look at and a step of -1 or 1. The step decides which character deepens the nesting and which one ends it. A parenthesis that faces the starting point's own side raises `depth`, the other kind lowers it, and the first time `depth` falls below zero the position is returned. If the walk leaves the text, the result is 0, which is the value both callers already test for.

I considered a function for the closing side only, since that appears twice. The leftward walk would then remain as a mirror image beside it, with its opposite signs, and that is the hardest of the three to check by eye. A step parameter costs two extra character choices and covers all three uses. Two separately named wrappers on top of it would add more lines than they explain.

Take the argument C(L(2):N), where the colon is at position 7 and the text is 9 characters long. Today the leftward walk starts at 6, where ")" makes `depth` -1, then "(" at 4 makes it 0 and "(" at 2 makes it 1, so `open` is 2. With the shared function, `depth` goes 1, 0, -1 over the same characters and the result is again 2. The rightward walk starts at 8 and finds 9 in both forms.

For the subscript side, take A(I(2),3), with the list opening at 2. The present loop starts at `q`, which is 2, and `depth` runs 1, 2, 1, 0, which gives `close` the value 9. The new call starts at `q + 1`, so the opening parenthesis is not counted, and `depth` runs 1, 0, -1 to the same 9. Starting one position later is safe because `subscripts` has already moved on when `t(q)` is not "(", so this point is only reached with `q` on an opening parenthesis.

The bounds need some care. A colon can be the first or last character, so the starting position may be 0 or `a.textLength + 1`. The loop condition checks both ends before any character is read, whichever way it moves, so the function returns 0 there without touching a position outside the text. In A(1):B the parentheses left of the colon balance each other, so `open` is 0 before and after, and the existing `continue` still treats the colon as no substring range. In `subscripts`, 0 still leads to the `break` for a list that does not close.

For the names, `stageInnerName` builds the `Name32`, blanks the work record, stores the name and returns it. The return value matters to `subscriptName`, which goes on to use the name in its table lookups. `rangeBound` needs only the staged record, so it ignores the result. I keep the order of the three operations, and I leave out what follows them, because the two callers type the name differently: `rangeBound` calls `SETTL` and sets `UOWNSRC`, while `subscriptName` consults the tables. I also avoid the name `stageName`, because `names/names.hpp` already declares a function with that name that takes a name from the statement text and sets further fields.

Nothing outside these passes has to change. Both helpers are internal to this part of the program, no signature moves, and the conditions that decide whether a range or a list is handled stay where they are. The comment above the range search says that both walks stay inside the text, and that remark now belongs with the shared function, so I move the statement there.

Since the behaviour should be identical, tests should pin down the results rather than the helpers. Useful arguments are a plain range such as A(I:J), a range with a nested reference such as C(L(2):N), a nested subscript such as A(I(2),3), and a colon with no parentheses around it. For each one, the messages, the name occurrences and the call record should match what the program gives today.

@@ -58,6 +58,31 @@
   }
   std::string_view view() const { return text.view(); }
 };
+
+// The name t(first:last) inside a range bound or a subscript, staged in the blanked work record
+// STATE.CWORK; the caller gives it its type and usage bits.
+Name32 stageInnerName(Slice t, int first, int last) {
+  Name32 name(t, first, last);
+  blankWork();
+  STATE.CWORK.sub(NAMREC::NAME).assign(name.view());
+  return name;
+}
+
+// The parenthesis around position from of the argument text: the ")" that closes it with step 1,
+// the "(" that opens it with step -1, pairs met on the way passed over. The walk begins at from
+// and stays inside the text; 0 when there is none.
+int enclosingParen(const Activation &a, int from, int step) {
+  const char inner = step > 0 ? '(' : ')';
+  const char outer = step > 0 ? ')' : '(';
+  for (int p = from, depth = 0; p >= 1 && p <= a.textLength; p += step) {
+    char c = a.text(p);
+    if (c == inner)
+      ++depth;
+    else if (c == outer && --depth < 0)
+      return p;
+  }
+  return 0;
+}
 
 // The first position of c in the argument text from position from on, 0 when there is none.
 int nextOf(const Activation &a, char c, int from) {
@@ -129,9 +154,7 @@
     }
     if (last < from)
       return 0;
-    Name32 name(t, from, last);
-    blankWork();
-    STATE.CWORK.sub(NAMREC::NAME).assign(name.view());
+    stageInnerName(t, from, last);
     SETTL(STATE.CWORK.all());
     putI32(STATE.CWORK, NAMREC::JBITS, UOWNSRC);
     int length = 0;
@@ -153,20 +176,9 @@
   bool removed = false;
   // The colons are found from the bytes of the text: most arguments hold none.
   for (int colon = 0; (colon = nextOf(a, ':', colon + 1)) > 0;) {
-    // The "(" that opens the range and the ")" that closes it; both walks stay inside the text.
-    int open = 0, close = 0;
-    for (int p = colon - 1, depth = 0; p >= 1 && open == 0; --p) {
-      if (t(p) == ')')
-        --depth;
-      else if (t(p) == '(' && ++depth == 1)
-        open = p;
-    }
-    for (int p = colon + 1, depth = 0; p <= a.textLength && close == 0; ++p) {
-      if (t(p) == '(')
-        ++depth;
-      else if (t(p) == ')' && --depth == -1)
-        close = p;
-    }
+    // The "(" that opens the range and the ")" that closes it.
+    int open = enclosingParen(a, colon - 1, -1);
+    int close = enclosingParen(a, colon + 1, 1);
     if (open == 0 || close == 0)
       continue; // not a substring range
     a.lower = open < colon - 1 ? rangeBound(a, i, open + 1, colon - 1) : 0;
@@ -182,9 +194,7 @@
 // intrinsic-function table or the name table, and recorded.
 void subscriptName(Activation &a, int first, int last) {
   Slice t = a.text.all();
-  Name32 name(t, first, last);
-  blankWork();
-  STATE.CWORK.sub(NAMREC::NAME).assign(name.view());
+  Name32 name = stageInnerName(t, first, last);
   Slice type = STATE.CWORK.sub(NAMREC::CTYLEN);
   int sub = searchSubprogram(name.view());
   int k = intrinsicPosition(name.view());
@@ -330,13 +340,7 @@
       p = q;
       continue;
     }
-    int close = 0;
-    for (int r = q, depth = 0; r <= a.textLength && close == 0; ++r) {
-      if (t(r) == '(')
-        ++depth;
-      else if (t(r) == ')' && --depth == 0)
-        close = r;
-    }
+    int close = enclosingParen(a, q + 1, 1);
     if (close == 0)
       break; // the list does not close inside the argument
     subscriptList(a, i, p, q - 1, q, close);
